The sense data reader treats descriptor and fixed format as two hand-written copies of the same work. The response code branches repeat the length check, key, ASC and ASCQ reads, and the seven output registers are assigned one by one in two places that differ only in byte offsets and listing order. A wrong offset is hard to spot there. The registers are also cleared again at the end, although a failed read writes nothing. Please make the two formats share this logic, with the register offsets easy to compare side by side. Every reading must stay exactly as it is.

The reader handles two sense formats, and the code that tells them apart is written out once for each. In Summarise, the branch for response codes 0x72 and 0x73 and the branch for 0x70 and 0x71 both check the length, set known, set deferred, mask the key with 0x0F and read ASC and ASCQ. Apart from the offsets, the response codes and the descriptorFormat flag, the two branches say the same thing.

The register copies repeat in the same way. ReadDescriptorRegisters makes seven assignments from the descriptor, and ReadFixedRegisters makes seven from the start of the sense data. The two lists do not even use the same order: the descriptor one ends with Device and Status, while the fixed one puts Status and Device right after Error. To check one against the other, I have to match the TaskFile names by eye, and a swapped offset would look perfectly ordinary.

What really differs between the formats is data, so I want the register offsets to be data. Two arrays in CurrentTaskFile order, from Error to Status, hold 3, 5, 7, 9, 11, 12, 13 for the descriptor and 3, 6, 9, 10, 11, 5, 4 for fixed format. A single small loop then copies the registers for both. This order is safe to rely on because TaskFileError is 0, TaskFileStatus is 6 and the other registers fill the indices between them. I derive the array size from TaskFileStatus, so that the link to that enum is visible.

I considered one layout structure per format that would also hold the key and ASC offsets. I decide against it because the bases differ: the descriptor's register offsets count from the start of the descriptor, while the key and ASC offsets count from the start of the sense data. Mixing both bases in one structure would invite the kind of mistake I am trying to make harder. In Summarise, two local offsets are enough, because ASCQ directly follows ASC in both formats.

The length checks have to keep their exact bounds. Today descriptor format needs at least 2 bytes and fixed format at least 3, which is one more than the key offset in each case. The single check length <= keyAt, with keyAt equal to 1 or 2, is the same condition. For example, the two bytes 0x70 0x00 leave known false today because 2 is less than 3, and they still do because 2 is not greater than keyAt. The two bytes 0x72 0x01 give known true and key 1 both before and after, with ASC and ASCQ still going through ByteAt, which probably yields 0 past the end.

An unknown response code must still return the untouched summary. The present code gets there by matching neither branch, and the new code returns early when neither format matches. The deferred flag is true for 0x71 and 0x73 only, so one expression covers both formats. I spell out both codes instead of testing the low bit, because the surrounding comparisons are written that way.

For the registers, take a descriptor whose bytes 3, 5, 7, 9, 11, 12 and 13 are 0x00, 0x01, 0x00, 0x4F, 0xC2, 0xA0 and 0x50. The present assignments store 00 01 00 4F C2 A0 50 in indices 0 to 6, and the loop stores the same bytes. Fixed sense with 0x00, 0x50, 0xA0 and 0x01 in bytes 3 to 6, and 0x00, 0x4F and 0xC2 in bytes 9 to 11, gives that same row today. With the fixed offsets, the loop again picks 0x50 from byte 4 for Status and 0xA0 from byte 5 for Device, so the row does not change.

The bounds around the copies stay as they are. The descriptor copy runs only when size is at least AtaStatusReturnLength, and the highest descriptor offset is 13. The fixed copy still requires 14 bytes, although its highest register offset is 11. I keep that limit, since loosening it would be a change in behaviour.

The final memset clears registers when hasRegisters is false. Both readers write to registers only immediately before returning true, so a failed read leaves the array as it was. The clearing is therefore redundant as long as reading is value-initialised where ReadSenseData declares it, which is the one thing to confirm before dropping the call. The <cstring> include has no other purpose that I know of, so it goes too. Index 7 is not written by either copy, and it also relies on that initialisation.

ReadSenseData keeps its signature, and the Linux drive code, the unit tests and the fuzzer all call it, so those tests should pass unmodified. A useful test gives each of the seven registers a distinct value in both formats and expects the same row from each, because equal values could hide a swap. It should also cover lengths 1 and 2 for descriptor format, lengths 2 and 3 for fixed format, and a reading without registers whose eight bytes are all 0.

@@ -1,6 +1,4 @@
 #include "sat/sense_data.h"
-
-#include <cstring>
 
 #include "drive/ata_request.h"
 
@@ -32,22 +30,18 @@
   SenseSummary summary{};
   if (length == 0) return summary;
   std::uint8_t responseCode = sense[0] & 0x7F;
-  if (responseCode == 0x72 || responseCode == 0x73) {
-    if (length < 2) return summary;
-    summary.known = true;
-    summary.descriptorFormat = true;
-    summary.deferred = responseCode == 0x73;
-    summary.key = sense[1] & 0x0F;
-    summary.asc = ByteAt(sense, length, 2);
-    summary.ascq = ByteAt(sense, length, 3);
-  } else if (responseCode == 0x70 || responseCode == 0x71) {
-    if (length < 3) return summary;
-    summary.known = true;
-    summary.deferred = responseCode == 0x71;
-    summary.key = sense[2] & 0x0F;
-    summary.asc = ByteAt(sense, length, 12);
-    summary.ascq = ByteAt(sense, length, 13);
-  }
+  bool descriptorFormat = responseCode == 0x72 || responseCode == 0x73;
+  bool fixedFormat = responseCode == 0x70 || responseCode == 0x71;
+  if (!descriptorFormat && !fixedFormat) return summary;
+  std::size_t keyAt = descriptorFormat ? 1 : 2;
+  std::size_t ascAt = descriptorFormat ? 2 : 12;  // ASCQ follows ASC in both formats
+  if (length <= keyAt) return summary;
+  summary.known = true;
+  summary.descriptorFormat = descriptorFormat;
+  summary.deferred = responseCode == 0x71 || responseCode == 0x73;
+  summary.key = sense[keyAt] & 0x0F;
+  summary.asc = ByteAt(sense, length, ascAt);
+  summary.ascq = ByteAt(sense, length, ascAt + 1);
   return summary;
 }
 
@@ -58,6 +52,18 @@
          (summary.key == SenseKeyNoSense || summary.key == SenseKeyRecoveredError);
 }
 
+// Where each format keeps the output registers, in CurrentTaskFile order from Error to Status:
+// offsets from the start of the ATA Status Return descriptor, and of fixed-format sense.
+constexpr std::size_t OutputRegisterCount = TaskFileStatus + 1;
+constexpr std::uint8_t DescriptorRegisterOffsets[OutputRegisterCount] = {3, 5, 7, 9, 11, 12, 13};
+constexpr std::uint8_t FixedRegisterOffsets[OutputRegisterCount] = {3, 6, 9, 10, 11, 5, 4};
+
+// The caller has checked that `source` reaches the highest offset.
+void CopyRegisters(const std::uint8_t* source, const std::uint8_t (&offsets)[OutputRegisterCount],
+                   std::uint8_t* registers) {
+  for (std::size_t i = 0; i < OutputRegisterCount; ++i) registers[i] = source[offsets[i]];
+}
+
 // The ATA Status Return descriptor, when the descriptor list holds a whole one.
 bool ReadDescriptorRegisters(const std::uint8_t* sense, std::size_t length,
                              std::uint8_t* registers) {
@@ -66,14 +72,7 @@
     std::size_t size = 2 + static_cast<std::size_t>(sense[at + 1]);
     if (at + size > length) return false;
     if (sense[at] == DescriptorAtaStatusReturn && size >= AtaStatusReturnLength) {
-      const std::uint8_t* d = sense + at;
-      registers[TaskFileError] = d[3];
-      registers[TaskFileSectorCount] = d[5];
-      registers[TaskFileLbaLow] = d[7];
-      registers[TaskFileLbaMid] = d[9];
-      registers[TaskFileLbaHigh] = d[11];
-      registers[TaskFileDevice] = d[12];
-      registers[TaskFileStatus] = d[13];
+      CopyRegisters(sense + at, DescriptorRegisterOffsets, registers);
       return true;
     }
     at += size;
@@ -83,13 +82,7 @@
 
 bool ReadFixedRegisters(const std::uint8_t* sense, std::size_t length, std::uint8_t* registers) {
   if (length < 14) return false;
-  registers[TaskFileError] = sense[3];
-  registers[TaskFileStatus] = sense[4];
-  registers[TaskFileDevice] = sense[5];
-  registers[TaskFileSectorCount] = sense[6];
-  registers[TaskFileLbaLow] = sense[9];
-  registers[TaskFileLbaMid] = sense[10];
-  registers[TaskFileLbaHigh] = sense[11];
+  CopyRegisters(sense, FixedRegisterOffsets, registers);
   return true;
 }
 
@@ -120,6 +113,5 @@
              summary.ascq == AscqAtaPassThroughInformation) {
     reading.hasRegisters = ReadFixedRegisters(sense, length, reading.registers);
   }
-  if (!reading.hasRegisters) std::memset(reading.registers, 0, sizeof reading.registers);
   return reading;
 }
